Several checks in the NF-e mapping tests are hard to read and weaker than they look. Some glue several texts into one string, such as the seven totals compared as "1.002.003.004.005.006.007.00", so the borders between fields are lost. Others check a list's length and then only some members: the first payment, the batch number "B" and the payment beside the change are never compared. Long runs of indexed checks repeat the same prefix. Please make these checks compare fields separately and cover the listed payments and batches, without dropping any present check or touching the program itself.

The checks I want to change all do the same job: they take a few text fields from a record, or from the members of a list, and compare them with expected texts. Today they do it in three different styles. Some repeat an indexed prefix on line after line, some concatenate fields into one string, and some check a size and then pick a few members.

The concatenated style is the weakest. The case on interstate ICMS adds up seven fields of `t`, from `valorII` to `valorTotalComIbsCbs`, and compares the sum with "1.002.003.004.005.006.007.00". Nothing in that string says where one value ends and the next begins. A reader has to count decimals, and the check accepts any split of the same characters among the seven fields.

The invoice check joins its fields with a space, and the pickup address joins street, CEP and phone with "|". The separators make those strings easier to read, but the expected side is still one literal that has to be taken apart by eye. The payments of layout 3.10 are checked the same way, with "01 10.00" and "03 5.00".

The size-plus-index style leaves real gaps. In the case with one `detPag` in each `pag`, the test asserts two payments but only compares the second, whose `forma` is "02". If the mapping read the last `detPag` twice, both payments would hold "02" and the case would still pass. In the case about change, the size is 1 and `troco` is "8.00", yet the payment itself, "01" with "50.00", is not compared.

The batches have the same problem. The present lines compare `numero` of the first batch, `numero` plus `quantidade` of the empty one, `validade` and `quantidade` of the third, and `quantidade` of the last. The `nLote` "B" of the third batch is written in the XML but never compared, and nobody checks that the empty batch has no dates.

What I want is one way to say "these fields of this record" and "these fields of each member of this list", with the result as separate texts. Pointers to members fit this well, because the fields involved are plain `std::string` members of `Lote`, `Volume`, `Pagamento`, `IbsCbs`, `Totais`, `Fatura`, `Parte`, `Endereco` and `Item`. A small variadic template, `textos`, reads them from one record into a vector of strings, and `linhas` calls it for each member of a list and returns a vector of those rows.

I considered giving the structs an equality operator and comparing whole records. That would need a change to the header that declares them, and test needs alone do not justify that. It would also force every case to state fields it does not care about. Naming the fields at each call keeps the scope of the check visible, and it keeps the order of the expected texts next to the order of the fields.

I also considered better separators inside the concatenations, but that only hides the problem, since the comparison would still be on one string. With vectors, the seven totals become "1.00", "2.00", "3.00", "4.00", "5.00", "6.00" and "7.00" as seven elements. A value that slides into its neighbour then changes two elements instead of vanishing into the sum.

For the two-payment input, the rows under the new lines are {"01", ""} and {"02", ""}. The faulty mapping I described would give {"02", ""} twice, which passes the present check and fails the new one. The empty second column is safe to expect, because that XML carries no `vPag` and the document type promises the empty text for missing data. The same promise covers the batch fields that the rastros XML leaves out, so the four rows can list all four fields of `Lote`.

Comparing whole rows also removes most of the size assertions. A vector comparison fails when the lengths differ, and it never indexes past the end, so `EXPECT_EQ` is enough where `ASSERT_EQ` on the size used to guard the following lines. The message that an empty rastro is an empty batch still belongs to the batch comparison, because the second row is exactly that case.

The volumes of the complete example need more care. The present lines compare `quantidade` only for the second volume, and I do not want to guess the value of the first from memory of the sample file. So the rows there hold `especie` and `pesoBruto`, and `quantidade` of the second volume stays as its own check. Since that check still indexes the list, the size assertion with its message about every vol group stays in front of it.

The IBS/CBS item has ten checks on `g`, one per field. Folding them into one `textos` call loses the separate failure for each field, which is a fair objection. I accept it because the ten expected texts are all different, and because GoogleTest prints the compared expression, so the field names appear in the same order as the values. The two selective tax fields then become rows over both items, {"5", "150"} and {"", ""}, which also covers `aliqIs` of the item that has no tax group. The assertions on the item count and on `has_value` stay, since the code still dereferences `ibsCbs`.

There is one trap in the expected values. A nested brace list of string literals can pick the iterator constructor of `std::string` when the outer type is a vector of strings. Here the outer type is a vector of vectors, so each inner list becomes a row and each literal becomes one text, even when there is only one row of two literals. The aliases `Textos` and `Linhas` keep those types short and visible, and I include `<vector>` because the helpers now name it directly.

Nothing outside the tests changes, and no XML input changes. What these cases should pin down is the texts they already named, each in its own field, plus the members they skipped: the first of the two payments, the payment beside the change, and the remaining fields of the four batches. All of those values stand in the inputs or follow from a missing element, so I expect the mapping as it is to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apoio_arquivos.hpp"
 #include "model/leitor.hpp"
@@ -14,6 +15,25 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   if (!r || !std::holds_alternative<DocumentoNfe>(*r)) return {};
   return std::get<DocumentoNfe>(*r);
+}
+
+using Textos = std::vector<std::string>;
+using Linhas = std::vector<Textos>;
+
+// The texts of the given fields of one record, in the order the fields are given.
+template <typename T, typename... Campos>
+Textos textos(const T& registro, Campos... campos) {
+  return {registro.*campos...};
+}
+
+// One row of texts for each member of `lista`, so that a single comparison covers
+// the length of the list, its order and the given fields of every member.
+template <typename T, typename... Campos>
+Linhas linhas(const std::vector<T>& lista, Campos... campos) {
+  Linhas todas;
+  todas.reserve(lista.size());
+  for (const auto& registro : lista) todas.push_back(textos(registro, campos...));
+  return todas;
 }
 
 // A bare NFe whose infNFe holds `miolo`.
@@ -44,11 +64,9 @@
   EXPECT_EQ(d.itens[0].cst, "000");
   EXPECT_EQ(d.itens[0].valorUnitario, "12.5000000000");
   EXPECT_EQ(d.itens[0].aliqIpi, "5.00");
-  ASSERT_EQ(d.itens[0].lotes.size(), 1U);
-  EXPECT_EQ(d.itens[0].lotes[0].numero, "L2401");
-  EXPECT_EQ(d.itens[0].lotes[0].fabricacao, "2023-11-20");
-  EXPECT_EQ(d.itens[0].lotes[0].validade, "2028-11-20");
-  EXPECT_EQ(d.itens[0].lotes[0].quantidade, "120");
+  EXPECT_EQ(linhas(d.itens[0].lotes, &Lote::numero, &Lote::fabricacao, &Lote::validade,
+                   &Lote::quantidade),
+            (Linhas{{"L2401", "2023-11-20", "2028-11-20", "120"}}));
   EXPECT_EQ(d.itens[0].infoAdic, "Capa dura");
   EXPECT_EQ(d.itens[1].desconto, "9.60");
   EXPECT_EQ(d.itens[1].valorIpi, "") << "IPINT has no IPI values";
@@ -64,11 +82,9 @@
   EXPECT_EQ(d.transporte.documento, "11222333000181");
   EXPECT_EQ(d.transporte.ufPlaca, "SP");
   ASSERT_EQ(d.transporte.volumes.size(), 2U) << "every vol group is read";
-  EXPECT_EQ(d.transporte.volumes[0].especie, "CAIXA");
-  EXPECT_EQ(d.transporte.volumes[0].pesoBruto, "195.250");
+  EXPECT_EQ(linhas(d.transporte.volumes, &Volume::especie, &Volume::pesoBruto),
+            (Linhas{{"CAIXA", "195.250"}, {"PALETE", ""}}));
   EXPECT_EQ(d.transporte.volumes[1].quantidade, "1");
-  EXPECT_EQ(d.transporte.volumes[1].especie, "PALETE");
-  EXPECT_EQ(d.transporte.volumes[1].pesoBruto, "");
   EXPECT_EQ(d.regimeTributario, "3");
   ASSERT_TRUE(d.protocolo.has_value());
   EXPECT_EQ(d.protocolo->numero, "135240000012345");
@@ -139,13 +155,13 @@
            "<rastro><nLote>B</nLote><qLote>12.5</qLote><dVal>2025-01-31</dVal></rastro>"
            "<rastro><qLote>abc</qLote></rastro></prod></det>"),
        [](const DocumentoNfe& d) {
-         const auto& l = d.itens[0].lotes;
-         ASSERT_EQ(l.size(), 4U);
-         EXPECT_EQ(l[0].numero, "A");
-         EXPECT_EQ(l[1].numero + l[1].quantidade, "") << "an empty rastro is an empty batch";
-         EXPECT_EQ(l[2].validade, "2025-01-31");
-         EXPECT_EQ(l[2].quantidade, "12.5");
-         EXPECT_EQ(l[3].quantidade, "abc");
+         EXPECT_EQ(linhas(d.itens[0].lotes, &Lote::numero, &Lote::fabricacao, &Lote::validade,
+                          &Lote::quantidade),
+                   (Linhas{{"A", "", "", ""},
+                           {"", "", "", ""},
+                           {"B", "", "2025-01-31", "12.5"},
+                           {"", "", "", "abc"}}))
+             << "an empty rastro is an empty batch";
        }},
       {"frete 9 e sem volume", nfe("<transp><modFrete>9</modFrete></transp>"),
        [](const DocumentoNfe& d) {
@@ -182,23 +198,23 @@
        nfe("<pag><detPag><tPag>01</tPag></detPag></pag><pag><detPag><tPag>02</tPag></detPag></"
            "pag>"),
        [](const DocumentoNfe& d) {
-         ASSERT_EQ(d.pagamentos.size(), 2U);
-         EXPECT_EQ(d.pagamentos[1].forma, "02");
+         EXPECT_EQ(linhas(d.pagamentos, &Pagamento::forma, &Pagamento::valor),
+                   (Linhas{{"01", ""}, {"02", ""}}));
        }},
       // Layout 3.10: no detPag, one pag per payment.
       {"pagamentos da versao 3.10",
        nfe("<pag><tPag>01</tPag><vPag>10.00</vPag></pag><pag><tPag>03</tPag><vPag>5.00</vPag>"
            "<card><tBand>01</tBand></card></pag>"),
        [](const DocumentoNfe& d) {
-         ASSERT_EQ(d.pagamentos.size(), 2U);
-         EXPECT_EQ(d.pagamentos[0].forma + " " + d.pagamentos[0].valor, "01 10.00");
-         EXPECT_EQ(d.pagamentos[1].forma + " " + d.pagamentos[1].valor, "03 5.00");
+         EXPECT_EQ(linhas(d.pagamentos, &Pagamento::forma, &Pagamento::valor),
+                   (Linhas{{"01", "10.00"}, {"03", "5.00"}}));
        }},
       {"troco e pag vazio",
        nfe("<pag><detPag><tPag>01</tPag><vPag>50.00</vPag></detPag><vTroco>8.00</vTroco></pag>"
            "<pag/>"),
        [](const DocumentoNfe& d) {
-         ASSERT_EQ(d.pagamentos.size(), 1U);
+         EXPECT_EQ(linhas(d.pagamentos, &Pagamento::forma, &Pagamento::valor),
+                   (Linhas{{"01", "50.00"}}));
          EXPECT_EQ(d.troco, "8.00");
        }},
       {"sem troco", nfe("<pag><detPag><tPag>01</tPag></detPag></pag>"),
@@ -237,21 +253,14 @@
        [](const DocumentoNfe& d) {
          ASSERT_EQ(d.itens.size(), 2U);
          ASSERT_TRUE(d.itens[0].ibsCbs.has_value());
-         const IbsCbs& g = *d.itens[0].ibsCbs;
-         EXPECT_EQ(g.cst, "000");
-         EXPECT_EQ(g.classificacao, "000001");
-         EXPECT_EQ(g.base, "800");
-         EXPECT_EQ(g.aliqIbsUf, "2");
-         EXPECT_EQ(g.valorIbsUf, "16");
-         EXPECT_EQ(g.aliqIbsMun, "0.5");
-         EXPECT_EQ(g.valorIbsMun, "4");
-         EXPECT_EQ(g.valorIbs, "20");
-         EXPECT_EQ(g.aliqCbs, "0.9");
-         EXPECT_EQ(g.valorCbs, "7.20");
-         EXPECT_EQ(d.itens[0].aliqIs, "5");
-         EXPECT_EQ(d.itens[0].valorIs, "150");
+         EXPECT_EQ(textos(*d.itens[0].ibsCbs, &IbsCbs::cst, &IbsCbs::classificacao, &IbsCbs::base,
+                          &IbsCbs::aliqIbsUf, &IbsCbs::valorIbsUf, &IbsCbs::aliqIbsMun,
+                          &IbsCbs::valorIbsMun, &IbsCbs::valorIbs, &IbsCbs::aliqCbs,
+                          &IbsCbs::valorCbs),
+                   (Textos{"000", "000001", "800", "2", "16", "0.5", "4", "20", "0.9", "7.20"}));
          EXPECT_FALSE(d.itens[1].ibsCbs.has_value());
-         EXPECT_EQ(d.itens[1].valorIs, "");
+         EXPECT_EQ(linhas(d.itens, &Item::aliqIs, &Item::valorIs),
+                   (Linhas{{"5", "150"}, {"", ""}}));
          EXPECT_EQ(d.totais.valorIs, "150.00");
        }},
       {"IEST, ANTT, fatura e totais do ICMS interestadual",
@@ -265,14 +274,14 @@
        [](const DocumentoNfe& d) {
          EXPECT_EQ(d.emitente.iest, "123456789012");
          EXPECT_EQ(d.regimeTributario, "1");
-         const auto& t = d.totais;
-         EXPECT_EQ(t.valorII + t.valorIcmsUfDest + t.valorIcmsUfRemet + t.valorFcpUfDest +
-                       t.valorFcp + t.valorFcpSt + t.valorTotalComIbsCbs,
-                   "1.002.003.004.005.006.007.00");
+         EXPECT_EQ(textos(d.totais, &Totais::valorII, &Totais::valorIcmsUfDest,
+                          &Totais::valorIcmsUfRemet, &Totais::valorFcpUfDest, &Totais::valorFcp,
+                          &Totais::valorFcpSt, &Totais::valorTotalComIbsCbs),
+                   (Textos{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00"}));
          EXPECT_EQ(d.transporte.rntc, "12345678");
-         EXPECT_EQ(d.fatura.numero + " " + d.fatura.valorOriginal + " " + d.fatura.desconto + " " +
-                       d.fatura.valorLiquido,
-                   "F-1 100.00 10.00 90.00");
+         EXPECT_EQ(textos(d.fatura, &Fatura::numero, &Fatura::valorOriginal, &Fatura::desconto,
+                          &Fatura::valorLiquido),
+                   (Textos{"F-1", "100.00", "10.00", "90.00"}));
          EXPECT_FALSE(d.retirada || d.entrega);
        }},
       {"retirada e entrega com o endereco no proprio grupo",
@@ -283,12 +292,11 @@
            "<UF>SP</UF></entrega>"),
        [](const DocumentoNfe& d) {
          ASSERT_TRUE(d.retirada && d.entrega);
-         EXPECT_EQ(d.retirada->documento, "11222333000181");
-         EXPECT_EQ(d.retirada->nome, "Deposito");
-         EXPECT_EQ(d.retirada->ie, "111");
-         EXPECT_EQ(d.retirada->endereco.logradouro + "|" + d.retirada->endereco.cep + "|" +
-                       d.retirada->endereco.fone,
-                   "Rua R|01000000|1133334444");
+         EXPECT_EQ(textos(*d.retirada, &Parte::documento, &Parte::nome, &Parte::ie),
+                   (Textos{"11222333000181", "Deposito", "111"}));
+         EXPECT_EQ(textos(d.retirada->endereco, &Endereco::logradouro, &Endereco::cep,
+                          &Endereco::fone),
+                   (Textos{"Rua R", "01000000", "1133334444"}));
          EXPECT_EQ(d.entrega->documento, "12345678909");
          EXPECT_EQ(d.entrega->endereco.municipio, "Campinas");
        }},
